When phaPreset gives an acquiring unit a preset that its live or real time has already reached or passed, the unit keeps reporting itself as acquiring until simulated time moves on. It then stops with its elapsed time set back to the new preset. The counts collected over the longer time stay in memory, so the spectrum and its times no longer agree, and any rate or dead time worked out from them is wrong. Such a unit should stop as soon as the preset is accepted and keep the live and real times it actually measured.

In PHA mode, advance works out how much real time is left before the preset and shortens dt to that amount. When the result is negative, std::max(0.0, left) turns it into zero, sets reached, and the code carries on as if the unit had just arrived at the preset. The block under reached then assigns presetSeconds_ to the clock the preset watches. That assignment is right when the clock was below the preset a moment ago, but it is wrong when the clock was already above it, because it moves elapsed time backwards.

A clock gets above its preset through phaPreset. It stores the new presetSeconds_ and stopOnLive_, calls rebuildRates and returns 0, without comparing the new preset with the time already elapsed. start does make that comparison, because kept times may already satisfy the preset. So the case is recognised when an acquisition begins, but not when the preset changes during one.

Take a live fraction of 0.8, 500 live seconds and 625 real seconds, and a new live preset of 100. With the present lines the unit is still acquiring when phaPreset returns. If time then moves on by 1 second, left is (100 - 500) / 0.8, which is -500, so dt becomes 0. liveSeconds_ is then set to 100 while realSeconds_ stays at 625. The dead fraction implied by those two times jumps from 20 to 84 percent. If the preset of 100 watches real time instead, realSeconds_ becomes 100 and liveSeconds_ is cut to 100 as well, so the dead time disappears altogether.

I want a single answer to the question of how much real time the preset leaves, used by advance, phaPreset and start. A small function in the anonymous namespace, presetLeft, can give it from the preset, the choice of clock, the two times and the live fraction. It returns infinity when there is no preset and 0 once the watched clock is at or past it. Because it takes plain values, it needs no new member declaration, and the class header stays as it is.

With it, phaPreset stops an acquiring unit right after rebuildRates when nothing is left. In the example, presetLeft returns 0, acquiring_ becomes false at once, and the times stay at 500 and 625. advance also gets an early exit when left is 0, before any clock is touched. After the check in phaPreset, probably only rounding in the summed times can bring a running clock to that exit, but I still want it there, so that advance cannot move a clock back whatever state it is given.

An alternative is to leave phaPreset alone and only replace the assignment in advance with a std::max. That would keep the times, but the unit would still claim to be acquiring until the next call with a later time. The simulator asks for acquiring and phaStatus at its own current time, so a query at the same instant as the preset change would get the wrong state. Refusing the preset with -1 would be worse, because a short preset is a valid setting, and a caller may well mean it as a way to end the measurement.

The ordinary path must give the same result as before. With the same clocks and a live preset of 510, presetLeft gives 10 / 0.8, which is 12.5 real seconds. An advance of 20 seconds is cut to 12.5 and ends at 510 live and 637.5 real, exactly as now. The assignment under reached stays, since it now only removes rounding from the sums. A preset equal to the elapsed time leaves both clocks unchanged, but the unit stops immediately instead of at the next advance. A preset of 0 still means no limit, so a change to 0 never stops the unit.

A test should run a unit for some simulated time, lower the preset below the elapsed time, and query at that same instant. It should find the unit stopped with unchanged times, and find the same again at a later time. It should do this for both stop modes, because each one spoils the times differently today. A further case should lower the preset to a value still ahead of the clock and check that the unit keeps acquiring and stops on that value.

@@ -27,6 +27,17 @@
     if (!(s > 0.0))
         return 0;
     return s >= double(INT32_MAX) ? INT32_MAX : int32_t(std::floor(s));
+}
+
+// Real seconds a PHA acquisition may still run before its preset stops it:
+// infinite without a preset (0), 0 once the clock the preset watches (live or
+// real) has reached or passed it.
+double presetLeft(double preset, bool onLive, double live, double real, double liveFraction)
+{
+    if (!(preset > 0.0))
+        return std::numeric_limits<double>::infinity();
+    const double left = std::max(0.0, preset - (onLive ? live : real));
+    return onLive ? left / liveFraction : left;
 }
 
 struct Coverage {
@@ -70,18 +81,21 @@
 
     if (mode_ == Mode::Pha) {
         const double f = liveFraction_;
-        bool reached = false;
-        if (presetSeconds_ > 0.0) {
-            const double left = stopOnLive_ ? (presetSeconds_ - liveSeconds_) / f : presetSeconds_ - realSeconds_;
-            if (left <= dt) {
-                dt = std::max(0.0, left);
-                reached = true;
-            }
+        const double left = presetLeft(presetSeconds_, stopOnLive_, liveSeconds_, realSeconds_, f);
+        if (left <= 0.0) {
+            // Already at the preset or past it: the times stay as measured.
+            acquiring_ = false;
+            return;
         }
+        const bool reached = left <= dt;
+        if (reached)
+            dt = left;
         realSeconds_ += dt;
         liveSeconds_ += dt * f;
         countedLive_ += dt * f;
         if (reached) {
+            // The clock was short of the preset until now, so setting it to the
+            // preset only takes the rounding out of the sums.
             if (stopOnLive_) {
                 liveSeconds_ = presetSeconds_;
                 realSeconds_ = std::max(realSeconds_, liveSeconds_);
@@ -198,6 +212,11 @@
     presetSeconds_ = presetSeconds;
     stopOnLive_ = stopMode == 1;
     rebuildRates();
+    // A running acquisition may already have reached the new preset: it ends
+    // here, with the times it has.
+    if (acquiring_
+        && presetLeft(presetSeconds_, stopOnLive_, liveSeconds_, realSeconds_, liveFraction_) <= 0.0)
+        acquiring_ = false;
     return 0;
 }
 
@@ -287,7 +306,7 @@
     if (mode_ == Mode::Pha) {
         resetMarks();
         // With kept times the preset may already be reached.
-        if (presetSeconds_ > 0.0 && (stopOnLive_ ? liveSeconds_ : realSeconds_) >= presetSeconds_)
+        if (presetLeft(presetSeconds_, stopOnLive_, liveSeconds_, realSeconds_, liveFraction_) <= 0.0)
             acquiring_ = false;
     } else {
         sweepsBefore_ = timeClearMode_ == 0 ? 0 : completedSweeps();
